The tests for rotated rectangles describe a rectangle by origin, signed size and angle, yet the rectangles they work with all lie along the axes. The pixel corners handed to the cache are upright boxes too. A mistake in sine and cosine handling, in turn direction or in the sign of the height could therefore go unnoticed.

Please cover a quarter turn, through a matrix and through a corner callback, a mirrored box, and cache entries whose corners lie at a slant in both directions of travel. Existing checks should stay as they are.

The header comment of this test says that a rectangle has an origin corner, signed width and height, and an angle. The angle is the part that the checks hardly exercise. The helper Corners makes this plain for the cache: it returns (x, y), (x + w, y), (x + w, y + h) and (x, y + h), so its first side always runs along the x axis. Corners(10, 20, 10, 5) gives (10, 20), (20, 20), (20, 25), (10, 25), and no arguments can make it produce a slanted rectangle.

At angle 0 the sine is 0 and the cosine is 1, which hides whole classes of mistakes. A corner calculation that swaps the sign of the sine term still gives correct corners there, and so does one that drops the term. The rectangle class documents corner 3 as origin plus height times (−sin, cos), and FromThreePoints promises a negative height for a clockwise turn. Both statements only become interesting once the rectangle is turned or mirrored.

For turned results I prefer to compare corners instead of the five fields. ExpectRect ends in EXPECT_DOUBLE_EQ, which allows only a few units in the last place. After a rotation by pi / 2 the cosine in double precision is about 6e-17 and not 0, so an exact expectation of 0 can fail for a correct result. A rectangle can also be written with different signs and angles for the same corners, and a test should not fix a spelling that the documentation leaves open. A small helper, ExpectCorners, therefore checks the corners in order through ExpectPoint, whose default tolerance is 1e-9. It takes an array of exactly four points by reference, so a list with too many points does not compile.

For the conversions I start from Box(1, 2, 4, 6) at corner 0, whose corners are (1, 2), (4, 2), (4, 6) and (1, 6). tMatrix::Rotate is documented as counter-clockwise, so a quarter turn takes (x, y) to (−y, x). The expected corners are then (−2, 1), (−2, 4), (−6, 4) and (−6, 1). A clockwise implementation would send the origin to (2, −1) and fail on the first corner. The same turn written as a callback for MapRotatedRectCorners must give the same four points, which ties the two routes together.

Mirroring needs a case of its own, because it changes the direction in which the corners go round. With Scale(−1, 1, 1) the box becomes (−1, 2), (−4, 2), (−4, 6), (−1, 6). The first side is (−3, 0) and the second is (0, 4), so their cross product is −12 and the height has to be negative. I check that sign as well as the corners, since it is documented behaviour and ContainsPoint depends on it: a negative height contains nothing.

The cache stores whole pixels, so a slanted rectangle with arbitrary sides would not have integer corners. Sides that follow a 3-4-5 triangle avoid this. A width of 10 along (8, 6) and a height of 5 along (−3, 4), starting at (10, 20), give (10, 20), (18, 26), (15, 30) and (7, 24). Running the height along (3, −4) instead gives (21, 22) and (13, 16) as corners 2 and 3, and the height is negative. The cache keeps three corners per entry, so a correct corner 3 also shows that the fourth one is rebuilt properly at an angle.

I write these pixel corners out directly and leave Corners alone. Giving it an angle would bring rounding into integer input and would make its simple order harder to read. I also leave out matrices that skew the box: the images of its corners then no longer form a rectangle, so comparing all four corners would be the wrong check.

No new include is needed. The vectors of POINT are already in use, and QPointF comes with the rectangle header. The header comment should mention how turned and mirrored results are judged, so that a reader knows why two styles of check stand side by side.

@@ -3,6 +3,7 @@
  * small cache keeps them by port number. A rectangle is described by an origin corner, signed
  * width and height, and an angle. An unset state passes through the conversions instead of turning
  * into coordinates. The cache takes four pixel corners and returns the same kind of rectangle.
+ * Turned and mirrored results are checked by where their corners lie.
  */
 #include "graphics/geometry/Matrix4.h"
 #include "graphics/geometry/RectCache.h"
@@ -27,6 +28,16 @@
     EXPECT_DOUBLE_EQ(r.GetWidth(), w);
     EXPECT_DOUBLE_EQ(r.GetHeight(), h);
     EXPECT_DOUBLE_EQ(r.GetAngle(), angle);
+}
+
+// For results at an angle, where sine and cosine leave rounding errors: compares the corners in
+// order, within the tolerance of ExpectPoint.
+void ExpectCorners(const tRotatedRect& r, const QPointF (&corners)[4])
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPoint(r.GetCorner(n), corners[n].x(), corners[n].y());
+    }
 }
 
 // Index n addresses row n % 4 of column n / 4, so the translation sits at 12 and 13. The scale was
@@ -129,11 +140,55 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A quarter turn counter-clockwise takes (x, y) to (-y, x), by matrix and by callback alike. A
+// mirrored box goes round the other way, which makes its height negative.
+TEST(RotatedRectConversion, TurnAndMirror)
+{
+    const tRotatedRect rect = ExtentsToRotatedRect(Box(1, 2, 4, 6), 0);
+
+    tMatrix turn;
+    turn.Rotate(std::numbers::pi / 2);
+    ExpectCorners(TransformRotatedRect(turn, rect), {{-2, 1}, {-2, 4}, {-6, 4}, {-6, 1}});
+
+    tRotatedRect mapped = rect;
+    EXPECT_TRUE(MapRotatedRectCorners(
+        [](QPointF& p) {
+            p = QPointF(-p.y(), p.x());
+            return true;
+        },
+        mapped));
+    ExpectCorners(mapped, {{-2, 1}, {-2, 4}, {-6, 4}, {-6, 1}});
+
+    tMatrix mirror;
+    mirror.Scale(-1, 1, 1);
+    const tRotatedRect mirrored = TransformRotatedRect(mirror, rect);
+    ExpectCorners(mirrored, {{-1, 2}, {-4, 2}, {-4, 6}, {-1, 6}});
+    EXPECT_LT(mirrored.GetHeight(), 0.0);
+}
+
 // Corners go round from the origin: along the width, then the height. The sums must fit in an int,
 // as -2000000000 + 7 does.
 std::vector<POINT> Corners(int x, int y, int w, int h)
 {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// Sides along a 3-4-5 triangle keep slanted corners on whole pixels: the width of 10 runs along
+// (8, 6), the height of 5 along (-3, 4) or, going round the other way, along (3, -4).
+TEST(RectCache, SlantedCornersComeBack)
+{
+    tRectCache cache;
+    tRotatedRect r;
+    const std::vector<POINT> slanted = {{10, 20}, {18, 26}, {15, 30}, {7, 24}};
+    EXPECT_TRUE(cache.Set(3, slanted));
+    ASSERT_TRUE(cache.Get(3, r));
+    ExpectCorners(r, {{10, 20}, {18, 26}, {15, 30}, {7, 24}});
+
+    const std::vector<POINT> clockwise = {{10, 20}, {18, 26}, {21, 22}, {13, 16}};
+    EXPECT_TRUE(cache.Set(3, clockwise));
+    ASSERT_TRUE(cache.Get(3, r));
+    ExpectCorners(r, {{10, 20}, {18, 26}, {21, 22}, {13, 16}});
+    EXPECT_LT(r.GetHeight(), 0.0);
 }
 
 // Port numbers 0 to 15 are accepted, with exactly four corners; a rejected call adds no entry.
